The messages this code builds from host events carry a time, but their `pt` field always reads (0,0). `MSG` declares that field, and Windows fills it with the pointer's screen position, so code that reads `pt` here is told the pointer sits in the desktop's top-left corner. Fill it in for every message queued from a host event. Mouse messages should report the screen point of the event itself, and other messages the pointer's position when they are queued. `lParam`, `wParam`, the time and the results of `GetCursorPos` must stay as they are.

`QueueInput` is where a host event becomes an `MSG`. It calls `MakeMessage`, sets `m.time` from the host's millisecond clock and pushes the result into `gInput`. `MakeMessage` starts from a zeroed structure and fills the window, the message number and the two parameters, so `pt` keeps its zero value. The field is declared right after `time` in `MSG`, and a reader who knows Windows expects both to be filled.

A zero there is worse than an obviously invalid value, because (0,0) is a legitimate screen point. Code that hit-tests `msg.pt` gets a plausible but wrong answer and no sign that the field was never set. I know of no caller that depends on `pt` today, so this fills in a missing part of the stand-in rather than repairing a visible failure.

The simplest approach is to call `CursorPosition` inside `QueueInput` for every message. That suits a key press, which has no coordinates of its own, but it is wrong for the mouse. Host events wait until they are polled, and the pointer may have moved on by then. A button message would then name one place in `lParam` and another in `pt`. For mouse messages I therefore derive `pt` from the same `e.x` and `e.y` that produce `lParam`.

Those event coordinates are relative to the client area, while `pt` is in screen coordinates. `WindowRecord::client` holds the client rectangle in screen coordinates, so adding its `left` and `top` is the whole conversion. `ClientToScreen` is declared for the same purpose, but the translation code already has the record in `w`, and the mouse-move case measures its bounds from that rectangle. Using the record directly avoids a second handle lookup and leaves no failure result to handle.

I split the queueing into three small functions. `QueueInputAt` builds the message and takes the point explicitly. `QueueInput` keeps its signature and passes the current pointer position, so the calls for key, activation, close and move messages need no change. `QueueMouse` takes the window record and the client point, and builds both `lParam` and `pt` from them. Because the two mouse call sites go through it, the two positions cannot drift apart.

Take a client area whose top-left corner is at (100,50) and a mouse move to client point (10,20). Today the message has `lParam` 0x0014000A and `pt` (0,0). With the new code `lParam` is still 0x0014000A and `pt` is (110,70). For a press of 'A' while the host reports the pointer at (300,200), `pt` is (0,0) today and becomes (300,200).

Button events need some care, because the bounds check before the `WM_MOUSEMOVE` call belongs to the move case. A button event at client point (-1,20) in the same window gives `lParam` 0x0014FFFF, since `PointLParam` cuts each coordinate to 16 bits. Its `pt` becomes (99,70), computed from the full integers before any cutting. That is the right screen point, just left of the client area, and a reader of `pt` needs no sign extension to recover it.

`GetCursorPos` already asks the host for the pointer with two zero-initialised integers, which is exactly what the non-mouse messages need. I move that into `PointerPosition` and let `GetCursorPos` assign its result to `*point`. The null check before it and the `TRUE` after it stay, so the shell, which calls `GetCursorPos(&pt)`, gets the same answer as before. The cost is one extra `CursorPosition` call for each non-mouse message. Mouse messages do not make that call, so a burst of moves does not query the host for its pointer.

The origin is read when the event is translated, so a window move has to update the client rectangle before later mouse events are translated. Host events are probably handled strictly in order, which would give each mouse message the origin that was current when it happened, but this is worth confirming with a test. Messages that do not pass through `QueueInput` or `QueueMouse`, such as those sent with `PostMessageA`, are a separate path and are not part of this.

A test should place the client area away from the screen origin, because at (0,0) client and screen points coincide and a missing conversion would go unnoticed. It should check `pt` for a move, for a button press and for a button event with a negative coordinate, with the host's pointer set somewhere else so that the source of each value is clear. A key message should then report the host's pointer position. One more case should move the window and check that the next mouse message uses the new origin, and each mouse case should also check that `lParam` keeps its client coordinates.

@@ -40,6 +40,13 @@
   }
 }
 
+// The pointer's screen position as the host reports it at the time of the call.
+POINT PointerPosition() {
+  int x = 0, y = 0;
+  CurrentHost().CursorPosition(x, y);
+  return POINT{x, y};
+}
+
 // Shift and Control come from the host's live key state at translation time, not from the tracked
 // key array.
 WPARAM MouseKeyFlags() {
@@ -51,10 +58,31 @@
   return flags;
 }
 
-void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Queues one input message, stamped with the current time and with `pt`, the pointer's position in
+// screen coordinates.
+void QueueInputAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
   MSG m = MakeMessage(window, message, wParam, lParam);
   m.time = CurrentHost().Milliseconds();
+  m.pt = pt;
   gInput.Push(m);
+}
+
+// For messages whose host event says nothing of the pointer: it is where the host has it now.
+void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  QueueInputAt(window, message, wParam, lParam, PointerPosition());
+}
+
+// A client point of `w` in screen coordinates. For example, (10,20) in a client area at (100,50)
+// is (110,70).
+POINT ScreenPoint(const WindowRecord& w, int x, int y) {
+  return POINT{w.client.left + x, w.client.top + y};
+}
+
+// Queues a mouse message for the client point (x, y) of `w`. Both positions come from the event,
+// not from the live pointer, which may have moved on since: lParam holds the client point cut to
+// 16 bits a coordinate, pt the whole screen point.
+void QueueMouse(HWND window, const WindowRecord& w, UINT message, int x, int y) {
+  QueueInputAt(window, message, MouseKeyFlags(), PointLParam(x, y), ScreenPoint(w, x, y));
 }
 
 // The repeat count is always 1. For example, Alt held on a release gives flags
@@ -103,7 +131,7 @@
       // Coordinates are client-relative. With a 640x480 client, x = 640 or y = -1 is outside and
       // is dropped.
       if (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height) return;
-      QueueInput(window, WM_MOUSEMOVE, MouseKeyFlags(), PointLParam(e.x, e.y));
+      QueueMouse(window, *w, WM_MOUSEMOVE, e.x, e.y);
       return;
     }
     case HostEvent::ButtonDown:
@@ -122,7 +150,7 @@
       } else {
         message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
       }
-      QueueInput(window, message, MouseKeyFlags(), PointLParam(e.x, e.y));
+      QueueMouse(window, *w, message, e.x, e.y);
       return;
     }
     case HostEvent::Activate:
@@ -233,10 +261,7 @@
 
 BOOL GetCursorPos(POINT* point) {
   if (point == nullptr) return FALSE;
-  int x = 0, y = 0;
-  CurrentHost().CursorPosition(x, y);
-  point->x = x;
-  point->y = y;
+  *point = PointerPosition();
   return TRUE;
 }
 
